`rvbench plan` always seeds 12 monthly wage rows per person and 20 daily shifts; only the number of persons can be chosen. Nobody can measure how "Ücretleri Güncelle" behaves with several years of wages, or how copying a shift behaves in a workplace with hundreds of them. Please add `--months N` and `--shifts N` beside `--persons-count N`, defaulting to today's 12 and 20. A value that is not a whole number above 0 should print the usage and exit with status 2. The output should state the shift count and the time per wage row, so that runs of different sizes can be compared.

The amount of seeded data depends on three numbers, and only one of them can be set from the command line. `plan` reads `kisi` through `personsCountArg`, while the wage rows per person and the daily shifts come from the constants `Ay = 12` and `Vardiya = 20`. Anyone who wants another history length or shift count has to change the constants and rebuild.

Those two numbers matter for what is being measured. "Ücretleri Güncelle" works on wage rows, so five years of history is five times the work for the same persons. Adding persons also multiplies the rows, but it changes the number of persons per group as well, so it does not answer the same question. The copy step reads the lists again afterwards, so the length of the shift list probably affects its time too.

Raising `Ay` alone would not even be correct. The wage date is built as text from the pattern `'2024-%2-01'`, with the month padded to two digits. For `a = 12` that gives 2024-12-01, but for `a = 13` it gives 2024-13-01, which is not a date. A month count that the user can choose therefore needs real date arithmetic.

I take the date from `QDate(2024, 1, 1).addMonths(a - 1)` and write it in ISO form. For `a = 1` to `a = 12` this yields exactly the texts of today, 2024-01-01 to 2024-12-01, and `a = 13` becomes 2025-01-01. The wage amount stays `30000 + i + a`, so a run without the new options seeds the same wage rows and shifts as now. `QDate` already reaches the file through `BenchRegistry.h`, so no further include is needed.

The parsing has one constraint. `personsCountArg` accepts nothing but `--persons-count N` and prints the usage for any other argument, so it would refuse `--months` outright. It is shared with other benchmarks, and teaching it options that only this one has would be the wrong place for them. Instead I take the two new options out of a copy of the argument list and hand the remainder to `personsCountArg`, which goes on judging everything else.

`benchOption` looks like the obvious helper for this, but it only returns the value and leaves the arguments where they are, so the list would still have to be cleaned. It also returns the default when the option is absent, and I want a missing value to be distinguishable from a missing option. A small function, `sayiSecenegi`, does both jobs: it finds the name, checks the number and removes the pair.

Bad values are handled there. For `--months 0`, `--months abc` or a trailing `--months` with nothing after it, the conversion fails or gives a number below 1, the function answers false, and `plan` prints the usage and returns 2. That is the status it already returns when `personsCountArg` refuses. Zero has to be refused for shifts in particular, because the copy step needs a shift to copy. If an option is given twice, only the first pair is removed, so the second one reaches `personsCountArg` and is refused there.

Two runs show the difference. Today `--persons-count 2000 --months 60` ends in the usage text, because the second option is unknown. With the new parsing, `ay` becomes 60, the remaining list is `--persons-count 2000`, and 120,000 wage rows are seeded, the last month being 2028-12-01. With only `--persons-count 2000`, both versions seed 24,000 wage rows and 20 shifts.

The check after the wage update also uses the constant: it warns when `sonuc.guncellenenSatir` differs from `kisi * Ay`. It has to follow the chosen month count, otherwise every run with another value would print a false warning. I compute the product once as a `qint64`, since both factors now come from the user and an `int` product could overflow. The warning text itself stays the same.

Once sizes vary, total milliseconds from two runs are hard to compare. I therefore print one more line with the microseconds per wage row, for the update as the program does it and for the bare UPDATE. With 24,000 rows, a total of 240 ms would read as 10.00 us per row; if the cost is linear, a run with 120,000 rows should stay close to that figure. The divisor is the seeded row count, which cannot be 0, because `personsCountArg` refuses a count that is not above 0 and `sayiSecenegi` refuses a month count below 1.

The size also belongs in the output. The seeding line already names the persons and the wage rows, and it gains the daily shifts. The copy line says how many shifts were seeded, so the figure can be read by itself when someone pastes it elsewhere. These two wordings change even in a default run, so a script that matches either line in full would have to be adjusted. I accept that, because the output is meant for people to read. I set no upper bound on either option: a very large value makes the seeding and the measured steps slow, and whoever types it chose it.

If this gets a test, it should pin down that a run without options still seeds 12 wage rows per person and 20 shifts, that `--months 13` completes without the row-count warning, and that `--shifts 0` returns 2 with the usage. The registered usage text has to name both options, because it is what a user sees after each refusal. The comment at the top of the file, which speaks of a year of wages and 20 shifts, needs to describe them as defaults.

@@ -1,5 +1,7 @@
 // rvbench plan: the work parameters screen over N persons (default 2,000) in two work groups, each
-// person with a year of monthly wage rows, and 20 daily shifts with their payroll windows.
+// person with one wage row a month over --months months from January 2024 on (default 12), and
+// --shifts daily shifts (default 20) with their payroll windows. A longer wage history weighs on
+// the first figure below, a longer shift list on the last.
 //  - "Ücretleri Güncelle": every wage row of every group's persons, against one bare UPDATE of
 //    the same rows (the floor of the work);
 //  - the screen opened over the data module with every page shown once;
@@ -21,9 +23,27 @@
 
 namespace {
 
-const int Ay = 12, Vardiya = 20;
+// What is seeded when the options do not say otherwise: wage rows (months) of each person, and
+// daily shifts.
+const int VarsayilanAy = 12, VarsayilanVardiya = 20;
 
-bool tohumla(QSqlDatabase db, int kisi, QTextStream &out)
+// Takes the option `ad` with its number out of `args` into `deger`, which stays as it is when the
+// option is not given. False when its value is missing or is not a whole number above 0.
+bool sayiSecenegi(QStringList &args, const QString &ad, int *deger)
+{
+    const qsizetype yer = args.indexOf(ad);
+    if (yer < 0)
+        return true;
+    bool sayi = false;
+    const int n = args.value(yer + 1).toInt(&sayi);
+    if (!sayi || n < 1)
+        return false;
+    *deger = n;
+    args.remove(yer, 2);
+    return true;
+}
+
+bool tohumla(QSqlDatabase db, int kisi, int ay, int vardiya, QTextStream &out)
 {
     QStringList personel, ucret, gun, pencere;
     for (int i = 1; i <= kisi; ++i) {
@@ -31,10 +51,13 @@
                         .arg(i)
                         .arg(i, 6, 10, QLatin1Char('0'))
                         .arg(1 + i % 2);
-        for (int a = 1; a <= Ay; ++a)
-            ucret << QStringLiteral("(%1, '2024-%2-01', %3)").arg(i).arg(a, 2, 10, QLatin1Char('0')).arg(30000 + i + a);
+        for (int a = 1; a <= ay; ++a)
+            ucret << QStringLiteral("(%1, '%2', %3)")
+                         .arg(i)
+                         .arg(QDate(2024, 1, 1).addMonths(a - 1).toString(Qt::ISODate))
+                         .arg(30000 + i + a);
     }
-    for (int v = 1; v <= Vardiya; ++v) {
+    for (int v = 1; v <= vardiya; ++v) {
         gun << QStringLiteral("(%1, 'Vardiya %1', '08:00', '17:00', '06:00', '21:00')").arg(v);
         pencere << QStringLiteral("(%1, 1, '08:00', '17:00', 100, 1), (%1, 2, '17:00', '23:59', 150, 1), (%1, 2, "
                                   "'06:00', '08:00', 150, 1)")
@@ -65,14 +88,22 @@
 int plan(const QStringList &args)
 {
     QTextStream out(stdout);
-    int kisi = 0;
-    if (!personsCountArg(args, QStringLiteral("plan"), &kisi, out))
+    int kisi = 0, ay = VarsayilanAy, vardiya = VarsayilanVardiya;
+    // This benchmark's own options are taken out first: personsCountArg refuses any but its own.
+    QStringList kalan = args;
+    if (!sayiSecenegi(kalan, QStringLiteral("--months"), &ay) ||
+        !sayiSecenegi(kalan, QStringLiteral("--shifts"), &vardiya)) {
+        out << BenchRegistry::usage(QStringLiteral("plan")) << Qt::endl;
+        return 2;
+    }
+    if (!personsCountArg(kalan, QStringLiteral("plan"), &kisi, out))
         return 2;
     TestDatabase tohum(TestDatabase::Initial, QStringLiteral("benchplan"));
     if (!benchVeritabani(tohum, out))
         return 1;
-    out << "seeding " << kisi << " persons with " << Ay << " wage rows each..." << Qt::endl;
-    if (!tohumla(tohum.db(), kisi, out))
+    out << "seeding " << kisi << " persons with " << ay << " wage rows each and " << vardiya << " daily shifts..."
+        << Qt::endl;
+    if (!tohumla(tohum.db(), kisi, ay, vardiya, out))
         return 1;
     TDatalar d;
     if (!benchBaglan(d, tohum.settings(), out))
@@ -107,8 +138,13 @@
         << msText(guncelle) << " ms, " << guncelleSorgu
         << " statements; one UPDATE of the same rows: " << msText(tekUpdate) << " ms (x"
         << QString::number(guncelle / qMax(0.001, tekUpdate), 'f', 1) << ")" << Qt::endl;
-    if (sonuc.guncellenenSatir != kisi * Ay)
-        out << "warning: " << kisi * Ay << " wage rows were seeded" << Qt::endl;
+    // Per wage row, so that runs of different sizes compare.
+    const qint64 tohumSatiri = qint64(kisi) * ay;
+    out << "per wage row: " << QString::number(guncelle * 1000 / double(tohumSatiri), 'f', 2)
+        << " us; by the one UPDATE: " << QString::number(tekUpdate * 1000 / double(tohumSatiri), 'f', 2) << " us"
+        << Qt::endl;
+    if (sonuc.guncellenenSatir != tohumSatiri)
+        out << "warning: " << tohumSatiri << " wage rows were seeded" << Qt::endl;
 
     // The screen opened, every page shown once.
     {
@@ -143,7 +179,8 @@
         QApplication::processEvents();
         const double kopya = double(t.nsecsElapsed()) / 1e6;
         const qint64 kopyaSorgu = sessionQuestions(db) - once - 1;
-        out << "Kopya Oluştur of a daily shift with its windows, and the lists read again: " << msText(kopya) << " ms, "
+        out << "Kopya Oluştur of one of " << vardiya << " daily shifts with its windows, and the lists read again: "
+            << msText(kopya) << " ms, "
             << kopyaSorgu << " statements (now \"" << d.GunTable.fieldValue(QStringLiteral("VardiyaAdi")).toString()
             << "\")" << Qt::endl;
         f.reject();
@@ -153,6 +190,7 @@
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("plan"), QStringLiteral("[--persons-count N]"), plan);
+BenchRegistry::Add kayit(QStringLiteral("plan"), QStringLiteral("[--persons-count N] [--months N] [--shifts N]"),
+                         plan);
 
 } // namespace
